The zone change tests begin with both /etc/localtime and /etc/summertime in place. A device may have no daylight-saving rule, or its zone may have been removed, and undoing a change there means deleting a file rather than restoring its content. Please cover that for a host killed before, during or right after the installer, and for a full /etc. The test that kills the host at each step should also stop accepting the new pair where the new zone has not yet passed its check. Otherwise a rollback that never happens could go unnoticed.

The fixture's start() puts the same two files in place for any test that calls it: the compiled MSK zone at /etc/localtime and kOldRule at /etc/summertime. state() then reports "old" only when it reads exactly these two contents back. So the tests can only describe a device that has both files when the change begins.

That is not the only state a device can be in. One without daylight saving has no /etc/summertime, since the library removes the file when dst is 0. zksys_close_timezone removes /etc/localtime, and create_tz_file documents that it uses UTC when there is no zone file. Both starting points are therefore ordinary inputs to a change.

They also need a different kind of undo. When a file existed, rolling back means putting its content back. When it did not, rolling back means deleting whatever the dead change created. A journal that recorded contents but forgot absence would pass with both files present, yet leave a stray zone or rule on a device that had none.

There is a second weakness in the test that kills the host at each step. It accepts either "old" or "new" whatever the step. That is reasonable once the new zone has passed its check, because the change is then as good as finished. Before that point the new pair has no right to stand, and the journal's contract says a change ends with commit_change() or, on any failure, with roll_back().

Take a host that changes to CST and dies at after_installer. If nobody rolls it back, /etc/localtime equals cst() and /etc/summertime may be gone, which state(false) calls "new". The present condition is true for that value, so a missing rollback passes. With the stricter condition, "new" counts only when c.at is change_step::after_check, so the same value fails and the message prints it.

For the starting files I want a small description rather than more flags on start(). found_files holds a label and two booleans, one for the zone and one for the rule, and four constants name the combinations. start() takes one of them and defaults to kBoth, so the tests that only pass an installer body begin as they do today.

start() then has to remember what it set up. It stores the expected contents in old_lt_ and old_st_, with "<missing>" for an absent file. That is the string slurp() returns for a file it cannot read, and replace_file() already treats it as a request to unlink and write nothing. One comparison in state() therefore covers presence and absence, and I need no separate existence checks for the old state.

Take kNoRule and a host that adds the CEST rule and dies after the installer. The old contents are msk() and "<missing>". If recovery restores the zone but leaves the rule, state(true) reads kCestLine beside msk(), matches neither pair and returns "mixed" with the rule text in it. Today this situation cannot even be set up, because start() writes kOldRule first. With a correct recovery both reads match and the answer is "old".

state() also needs care in its "new" branch for a rule. It now requires /etc/localtime to differ from old_lt_ and to begin with TZif. With no zone file at the start, old_lt_ is "<missing>", so any real zone file differs from it. With MSK at the start, the comparison is the one made now. The branch without a rule compares with cst() directly and needs no change.

The new step test covers kNoRule, kNoZone and kNeither, with and without a rule, at before_installer and after_installer. I leave after_check out because either pair may stand there, and I want this test to demand "old" outright. I also leave out the restoring step: where its probe fires when there is no content to put back still has to be checked, and the full /etc test already exercises a failed installer with missing files.

A test that expects files to be absent can pass for the wrong reason, for instance if the installer never wrote anything. So before the reader runs, I check that /etc/localtime exists exactly when it was there at the start or the host died after the installer. For kNeither at after_installer, this shows that the zone file really was created and that recovery really removed it. At before_installer it shows that nothing had been created yet.

Both step tests need the same dying host, so I move that child into change_killed_at(), which takes the step and whether a rule is wanted and returns how the child ended. The probe is set inside the child, as now, so it never affects the test process. The existing step test keeps its check that the host dies by SIGKILL and its check of whether the installer ran.

For a host killed while the installer runs, I add two rows that start from kNeither, with and without a rule, followed by a reader. I do not add a missing-file row for the case where the next call is another change. That branch checks that the second change finds MSK, which makes no sense without a zone file.

For a full /etc, the loop runs over all four starting points. When a zone file exists, the installer overwrites it in place; when none exists, the same cat creates one. dd then takes the remaining space and the script exits with 1. create_tz_file must still return -1 and leave the old state with no leftovers. For a missing file this means deleting the new one, which needs no free space. The comment above the test speaks only of writing over the file, so it has to describe both situations.

@@ -26,6 +26,19 @@
 constexpr char kHostPid[] = "/tmp/host.pid";
 constexpr char kInstallerPid[] = "/tmp/installer.pid";
 constexpr char kRealInstaller[] = "/usr/bin/clock.real";
+
+/* The files a change finds when it starts: the MSK zone and kOldRule, or
+ * nothing in their place. A change undone where a file was missing must
+ * leave it missing. */
+struct found_files {
+	const char *what;
+	bool zone; // /etc/localtime is there
+	bool rule; // /etc/summertime is there
+};
+constexpr found_files kBoth = {"both files", true, true};
+constexpr found_files kNoRule = {"no rule file", true, false};
+constexpr found_files kNoZone = {"no zone file", false, true};
+constexpr found_files kNeither = {"neither file", false, false};
 
 /* A zone compiled by zic into @dir from one zone line. */
 std::string compiled(const char *dir, const char *line)
@@ -100,10 +113,12 @@
 			     0755);
 	}
 
-	void start(const std::string &installer_body)
+	void start(const std::string &installer_body, const found_files &found = kBoth)
 	{
-		zktest::replace_file(zk::paths::localtime, msk());
-		spit(zk::paths::summertime, kOldRule);
+		old_lt_ = found.zone ? msk() : "<missing>";
+		old_st_ = found.rule ? kOldRule : "<missing>";
+		zktest::replace_file(zk::paths::localtime, old_lt_);
+		zktest::replace_file(zk::paths::summertime, old_st_);
 		::unlink(kInstallerPid);
 		zktest::install_script(installer_body);
 		::tzset();
@@ -113,14 +128,16 @@
 	std::string state(bool dst)
 	{
 		std::string lt = slurp(zk::paths::localtime), st = slurp(zk::paths::summertime);
-		if (lt == msk() && st == kOldRule)
+		if (lt == old_lt_ && st == old_st_)
 			return "old";
-		if (dst && st == kCestLine && lt != msk() && lt.substr(0, 4) == "TZif")
+		if (dst && st == kCestLine && lt != old_lt_ && lt.substr(0, 4) == "TZif")
 			return "new";
 		if (!dst && lt == cst() && st == "<missing>")
 			return "new";
 		return "mixed (summertime: " + st + ")";
 	}
+
+	std::string old_lt_, old_st_; // as start() left them, "<missing>" for no file
 };
 
 /* The installer kills its host and installs on, as if the host had crashed
@@ -136,14 +153,17 @@
 		const char *what;
 		bool dst;
 		bool next_is_change; // the next call: a reader, or another change
+		found_files found;
 	} cases[] = {
-		{"with a rule, next a reader", true, false},
-		{"without a rule, next a reader", false, false},
-		{"with a rule, next a change", true, true},
+		{"with a rule, next a reader", true, false, kBoth},
+		{"without a rule, next a reader", false, false, kBoth},
+		{"with a rule, next a change", true, true, kBoth},
+		{"with a rule where neither file was, next a reader", true, false, kNeither},
+		{"without a rule where neither file was, next a reader", false, false, kNeither},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		start(kKillsHost);
+		start(kKillsHost, c.found);
 		pid_t host = start_host([&] {
 			clock_zone_t z = c.dst ? zktest::cest_rule() : cst_record();
 			return create_tz_file(&z);
@@ -184,6 +204,18 @@
 {
 	if (s == g_kill_at)
 		::raise(SIGKILL);
+}
+
+/* A change, to the CEST rule (@dst) or to CST, in a host that dies at step
+ * @at; returns how that host ended, as wait_host() does. */
+int change_killed_at(change_step at, bool dst)
+{
+	return wait_host(start_host([&] {
+		g_kill_at = at;
+		change_probe = kill_host_at;
+		clock_zone_t z = dst ? zktest::cest_rule() : cst_record();
+		return create_tz_file(&z);
+	}));
 }
 
 TEST_F(Journal, HostKilledAtEachStepLeavesTheOldPairOrTheNew)
@@ -204,19 +236,39 @@
 			SCOPED_TRACE(std::string(c.what) + (dst ? ", with a rule" : ", without a rule"));
 			start(std::string("touch /tmp/installer-ran\n") + c.installer);
 			::unlink("/tmp/installer-ran");
-			pid_t host = start_host([&] {
-				g_kill_at = c.at;
-				change_probe = kill_host_at;
-				clock_zone_t z = dst ? zktest::cest_rule() : cst_record();
-				return create_tz_file(&z);
-			});
-			EXPECT_EQ(wait_host(host), 128 + SIGKILL);
+			EXPECT_EQ(change_killed_at(c.at, dst), 128 + SIGKILL);
 			EXPECT_EQ(exists("/tmp/installer-ran"), c.at != change_step::before_installer);
 			clock_zone_t r = zktest::filled_zone();
 			zksys_get_zoneinfo(&r);
 			std::string got = state(dst);
-			EXPECT_TRUE(got == "old" || got == "new") << got;
+			// The new pair may stand only once it has passed its check.
+			EXPECT_TRUE(got == "old" || (c.at == change_step::after_check && got == "new"))
+				<< got;
 			EXPECT_EQ(leftovers(), "");
+		}
+	}
+}
+
+/* A host killed before the check on a device that lacks one of the files or
+ * both: what the dead change made in their place is gone again. */
+TEST_F(Journal, HostKilledWhereAFileIsMissingLeavesItMissing)
+{
+	for (const found_files &found : {kNoRule, kNoZone, kNeither}) {
+		for (change_step at : {change_step::before_installer, change_step::after_installer}) {
+			for (bool dst : {true, false}) {
+				bool installed = at == change_step::after_installer;
+				SCOPED_TRACE(std::string(found.what) +
+					     (installed ? ", after the installer" : ", before the installer") +
+					     (dst ? ", with a rule" : ", without a rule"));
+				start("exec /usr/bin/clock.real \"$@\"\n", found);
+				EXPECT_EQ(change_killed_at(at, dst), 128 + SIGKILL);
+				// There is a new file to take away, or none yet.
+				EXPECT_EQ(exists(zk::paths::localtime), found.zone || installed);
+				clock_zone_t r = zktest::filled_zone();
+				zksys_get_zoneinfo(&r);
+				EXPECT_EQ(state(dst), "old");
+				EXPECT_EQ(leftovers(), "");
+			}
 		}
 	}
 }
@@ -284,23 +336,27 @@
 	EXPECT_EQ(state(false), "new");
 }
 
-/* /etc full when the installer fails: the old zone comes back all the same.
- * The installer writes another zone over the file in place, then fills
- * /etc, then fails. */
+/* /etc full when the installer fails: the old zone comes back all the same,
+ * and a file that was missing is missing again. The installer writes another
+ * zone over the file in place, or makes the file, then fills /etc, then
+ * fails. */
 TEST_F(Journal, RestoreNeedsNoFreeSpace)
 {
 	ASSERT_EQ(::mount("zk-etc-small", "/etc", "tmpfs", 0, "size=256k,mode=0755"), 0)
 		<< std::strerror(errno);
-	for (bool dst : {false, true}) {
-		SCOPED_TRACE(dst ? "with a rule" : "without a rule");
-		::unlink("/etc/fill");
-		start("cat /tmp/cst/localtime >/etc/localtime\n"
-		      "dd if=/dev/zero of=/etc/fill bs=1k 2>/dev/null\n"
-		      "exit 1\n");
-		clock_zone_t z = dst ? zktest::cest_rule() : cst_record();
-		EXPECT_EQ(create_tz_file(&z), -1);
-		EXPECT_EQ(state(dst), "old");
-		EXPECT_EQ(leftovers(), "");
+	for (const found_files &found : {kBoth, kNoRule, kNoZone, kNeither}) {
+		for (bool dst : {false, true}) {
+			SCOPED_TRACE(std::string(found.what) + (dst ? ", with a rule" : ", without a rule"));
+			::unlink("/etc/fill");
+			start("cat /tmp/cst/localtime >/etc/localtime\n"
+			      "dd if=/dev/zero of=/etc/fill bs=1k 2>/dev/null\n"
+			      "exit 1\n",
+			      found);
+			clock_zone_t z = dst ? zktest::cest_rule() : cst_record();
+			EXPECT_EQ(create_tz_file(&z), -1);
+			EXPECT_EQ(state(dst), "old");
+			EXPECT_EQ(leftovers(), "");
+		}
 	}
 	::umount2("/etc", MNT_DETACH);
 }
